The Wayland scale tests should cover the fractional scales compositors can actually prefer. A preferred scale is a count of 120ths, but the logical size round trip is checked only at multiples of 15/120, and form damage only at 1.25. Scales such as 1.1 or 1.2 go unchecked there. Check both at every 120th from 1 to 3, including that adjacent damaged tiles leave no buffer pixel uncovered.

The round trip test starts N at 120 and advances it by 15 up to 360, so it visits 17 scales, all of them multiples of one eighth. The damage test fixes N at 150, which is 1.25. A compositor expresses its preferred scale in 120ths and is not bound to eighths: 1.1 is 132 and 1.2 is 144, and neither loop nor constant reaches them. Eighths are also the easy case for floating point, because N / 120 is then exact in a double, while 144 / 120 is not.

For the round trip, the existing assertion is already the right one and only the set of scales is too narrow. I let N take each value from FractionalScaleBase to three times that. The property should hold across this range: rounding a buffer side moves it by at most half a device pixel, which is 60 / N of a logical pixel. That is below one half for any N above 120, and at 120 nothing is rounded. For example, a logical side of 999 at 121 has a buffer side of 1007, from 1007.325, and 1007 converts back to about 998.68, which rounds to 999. The present loop never tries 121; the new one does. I do not start below 120, because there several logical sides can share one buffer side, so the round trip cannot hold.

For damage, repeating a table of expected rectangles at more scales would pin few values and say little about the rest. I prefer a property that holds at any scale: five tiles of 273 by 767 make up a form of 1365 by 767, and their damage together has to cover the whole buffer. The test checks that every tile spans the full buffer height, that each one starts no later than the previous one ends, and that the last one ends at the buffer's width.

At 144 the first tile ends at 327.6, so ScaledOut gives 328, and the second starts at 327; they overlap by one pixel and leave no gap. The form's height becomes 920.4, so the buffer is 920 high, while the tiles round out to 921 and have to be clipped back. At 121 the width is 1376.375: the buffer is 1376 wide and the last tile rounds out to 1377 before clipping. Only clipping makes the right and bottom edges match the buffer exactly.

I allow overlap between tiles instead of demanding exact shared edges, since rounding out makes neighbours share a pixel whenever their common edge falls inside one. The tile count stays below the limit of 16 passed to BufferDamage, so the result must keep one rectangle per tile, and the test asserts that before looking at edges. Failure messages carry N, because a failing scale is otherwise hard to identify. The round trip grows to 241 scales of 4000 sides each, which is still plain arithmetic and should stay cheap.

@@ -44,7 +44,8 @@
 // logical size nearest it, and its buffer then the size the layer above
 // asked for whenever that is a buffer size at all.
 TEST(WaylandScale, LogicalSidesRoundTripThroughTheBuffer) {
-  for (int N = 120; N <= 360; N += 15)
+  // The preferred scale is a count of 120ths, and any count may come.
+  for (int N = FractionalScaleBase; N <= 3 * FractionalScaleBase; ++N)
     for (int L = 1; L <= 4000; ++L) {
       const int D = FractionalBufferSide(L, N);
       ASSERT_EQ(L, FractionalLogicalSide(D, N)) << L << " at " << N << "/120, buffer " << D;
@@ -77,6 +78,30 @@
       ASSERT_EQ(int(std::floor(I / 256.0 * S)), FractionalDevicePosition(I / 256.0, S * FractionalScaleBase)) << I;
 }
 
+// Neighbouring tiles that together cover a form leave no buffer pixel out,
+// whichever 120th the compositor prefers: the outer edges reach the buffer's,
+// and no gap opens between one tile and the next.
+TEST(WaylandScale, DamageOfNeighbouringTilesCoversTheBuffer) {
+  const int KTiles = 5, KTileWidth = 273, KHeight = 767;  // a form of 1365 x 767
+  for (int N = FractionalScaleBase; N <= 3 * FractionalScaleBase; ++N) {
+    const double LScale = double(N) / FractionalScaleBase;
+    const int LWidth = FractionalBufferSide(KTiles * KTileWidth, N), LHeight = FractionalBufferSide(KHeight, N);
+    std::vector<TRect> LTiles;
+    for (int I = 0; I < KTiles; ++I)
+      LTiles.push_back(TRect::Bounds(I * KTileWidth, 0, KTileWidth, KHeight).ScaledOut(LScale));
+    const std::vector<TRect> L = BufferDamage(LTiles, LWidth, LHeight, 16);
+    ASSERT_EQ(LTiles.size(), L.size()) << "at " << N << "/120";
+    int LCovered = 0;  // the columns left of this one are damaged
+    for (const TRect& R : L) {
+      EXPECT_EQ(0, R.Top) << "at " << N << "/120";
+      EXPECT_EQ(LHeight, R.Bottom) << "at " << N << "/120";
+      EXPECT_LE(R.Left, LCovered) << "at " << N << "/120";  // sharing a pixel is fine
+      LCovered = R.Right;
+    }
+    EXPECT_EQ(LWidth, LCovered) << "at " << N << "/120";
+  }
+}
+
 // A form's damage in layout units, rounded out at the scale as forms do,
 // reaches damage_buffer inside the buffer and covering every pixel it touched.
 TEST(WaylandScale, DamageCoversTheTouchedPixelsInsideTheBuffer) {
